When an installer window test fails, teardown ends the programs that are still running without saying what was on the screen or how those programs stood. A failed test's report should include the windows, the started programs' exit status and the program log, so that its cause can be diagnosed from the report.

Today `TearDown` goes straight to its loop over `m_programs`: any process whose `wait(0)` returns `Timeout` is terminated. That is right for cleaning up, but it also destroys the best evidence of a failure. Once the program is killed, its windows leave the private display, and the report holds only what the failing check itself printed. A check that only finds a window missing cannot tell a program that has already exited from one that still runs with a window of another size.

I want the state gathered in one place, at the start of `TearDown`, before any process is terminated. The alternative is to extend the message of each assertion, but that scatters the same text over the tests and the next new check would probably omit it. I report through `ADD_FAILURE()` rather than the standard error stream, so that the text lands beside the original failure in the test framework's own report. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

Take a failed test whose first program ended with code 1 and left no window. Under the present lines, `wait(0)` does not return `Timeout`, so teardown moves on silently. With the new lines the report has an empty window list and `0: exit code 1`. If the program instead still runs with a hidden 650 by 360 main window, the report shows `KV_UI_Frame_253 650x360 (not viewable)` and `0: not ended`, and the process is then terminated as before.

`m_screen` can be null when setup stops early, and its connection can have failed, so both are checked before the windows are queried. Hidden windows are marked because `Toplevels()` also returns windows that are not viewable. The program log may appear twice when the failing check already printed it, which I accept. A permanent test would have to fail on purpose, so I would rather check the output by temporarily breaking one expectation.

@@ -187,6 +187,9 @@
     }
 
     void TearDown() override {
+        // Taken first: ending the programs below removes their windows.
+        if (HasFailure() && m_screen && m_screen->Connected())
+            ADD_FAILURE() << "The run at the end of the failed test:\n" << runState();
         for (auto& process : m_programs)
             if (process.wait(0) == platform::WaitResult::Timeout) {
                 process.terminate();
@@ -293,6 +296,22 @@
                 entry.path().filename().string().rfind("KestrovaEditor_2", 0) == 0)
                 return kvtest::readFile(entry.path());
         return {};
+    }
+
+    // How the run stands, for the report of a failed test: the windows on the screen, the
+    // programs started and the program log.
+    std::string runState() {
+        std::string text = "Windows, bottom of the stack first:\n";
+        for (const Toplevel& t : m_screen->Toplevels())
+            text += "  " + t.className + " " + std::to_string(t.bounds.width) + "x" +
+                    std::to_string(t.bounds.height) + (t.viewable ? "" : " (not viewable)") + "\n";
+        text += "Programs started:\n";
+        for (size_t i = 0; i < m_programs.size(); ++i) {
+            const std::optional<int> code = exitCode(i, 0);
+            text += "  " + std::to_string(i) + ": " +
+                    (code ? "exit code " + std::to_string(*code) : "not ended") + "\n";
+        }
+        return text + "Program log:\n" + programLog();
     }
 
     kvtest::TempDir m_dir;
